Removing a microphone sink from outside a fan-out currently waits until no fan-out is running at all. A slow sink therefore delays the removal of an unrelated one, and a caller holding a lock that some other sink needs can block forever.

Such a removal should wait only for running calls of the sink being removed, including one that was already taken out but is still finishing. An unknown token should return at once. When the removal that takes the sink out returns, the registry should hold no reference to it. Removing from inside a sink must still not wait.

The registry tracks activity with one number, fanOutsRunning. fanOut raises it under sinksMutex while it copies the sink table, and lowers it after the last sink of that buffer has run. removeMicSink takes the entry out and then, unless fanningOut is set on its thread, waits until that number is 0. The number says that some sink may be running, but not which one, so a removal has to assume the worst.

Take two sinks, S and R, where S needs 300 ms for a buffer and R is quick. A fan-out copies both, fanOutsRunning becomes 1, and S starts. If another thread now removes R, the entry is taken out at once, but the wait lasts until S has returned and the loop has finished. R is not running, and the contains test would skip it anyway, so the remaining part of those 300 ms is wasted.

The delay becomes a deadlock when the remover holds a mutex that S needs. S waits for the mutex, the fan-out waits for S, and the remover waits for the fan-out. The comment on removeMicSink warns about any lock that a sink needs, which is a hard rule to follow: a caller knows its own sink, but can hardly know what every other registered sink locks.

Overlapping fan-outs add a weaker form of the same problem. If a second fan-out starts before the first ends, the count goes from 1 to 2 and back to 1 without passing 0. The removed sink is in neither of the remaining loops, yet the wait goes on. I expect overlap to be rare, since the microphone timeline calls fanOut on its processing lane, but the condition being waited for is still the wrong one.

So I count calls per sink. sinkCallsRunning maps a token to the number of calls of that sink running now, and a token without a running call has no entry. In the example the table is {S: 1} while S runs, so removing R finds no entry for R and returns immediately. When the loop reaches R, the lookup in sinks gives null and nothing is called.

The safety argument rests on finding the sink and counting its call under one lock. The SinkCall constructor does both while it holds sinksMutex. A removal that gets the lock first makes the lookup fail. A removal that gets it second sees {R: 1} and waits until the entry is erased. There is no moment at which a sink has been chosen for calling but is not yet counted.

The obvious alternative is a counter inside each table entry, next to the callable. I decide against it because the entry leaves the table on removal. Suppose R removes itself from inside its own call, and its owner then removes the same token from another thread while R is still running. Today that second removal waits, because fanOutsRunning is still 1. With the counter in the entry, take would return null and the owner would carry on while R still runs. A separate table keyed by token keeps {R: 1} until the call ends, so the owner still waits.

That choice also settles the unknown token. It has no entry in sinkCallsRunning, so the predicate is true on the first test and the call returns. At present such a call waits for any fan-out that happens to run, which protects nobody. This is a change a caller could notice, but only as a shorter wait.

The lifetime of the callable needs care too. Today fanOut keeps shared pointers to all copied sinks in a local vector, which is destroyed only after the count has fallen and the waiters have been woken. A removal can therefore return while the fan-out thread still holds the last reference, and whatever the sink captured is then destroyed on that thread a little later. Copying only the tokens and fetching each sink when its turn comes limits a reference to one call.

Within that call the order in the destructor matters. SinkCall resets its pointer first and lowers the count afterwards. A waiting removal still holds the reference it took out, so it ends up with the last one and destroys the sink on its own thread, outside the lock, as the existing comment there intends. If the sink had removed itself, the reset destroys it before the count falls, so a second remover that waits also finds it gone.

This creates one trap. A self-removed sink may own an object whose destructor calls removeMicSink with the same token. That destructor runs inside the reset, while the call is still counted. If fanningOut were already restored at that point, the thread would wait for its own call forever. The flag therefore stays set until the reset is done, and only then goes back to its earlier value. That saved value also keeps a fan-out started inside a sink from clearing the flag for the outer one.

I keep the rule that a removal made inside a sink does not wait at all. It would be possible to wait there for calls on other threads, but two sinks on two threads that remove each other would then block for good, which cannot happen now. Putting the bookkeeping in a destructor has a further benefit: if a sink throws, its count and the flag are still restored, whereas the present straight-line code would leave both raised.

For everyone who only feeds buffers, the behaviour stays as it is. The set of sinks is still fixed at the start of the fan-out, so one added meanwhile waits for the next buffer, and one removed meanwhile is skipped. QHash::keys walks the table in the same order as the iterator loop it replaces. The cost is two short locks per sink, one before and one after the call, where today there is one before each call and one at the end.

A test should block S inside its call, remove R from another thread, and check that the removal returns before S is released and that R is not called for that buffer. A second test should block R itself and check that its removal does not return until R is let go, and that an object captured by R is destroyed by then. A third should let R remove itself and stay blocked, and check that an outside removal of the same token still waits. The last should let a self-removed sink own an object whose destructor removes the token again, and check that fanOut returns.

@@ -5,7 +5,8 @@
  * gets them together with fanOut. The first accepted write marks the attempt ready, which
  * buildAndStartMic waits for. A failed build and a later disposal both silence monitor and
  * observer before closing stream and connection. Peak and sink table are process-wide, each under
- * its own mutex.
+ * its own mutex. A sink removed from outside a fan-out is waited for until its own calls have
+ * ended.
  */
 #include "capture/MicrophoneEngine.h"
 
@@ -48,10 +49,11 @@
     // Entries are shared pointers so that fanOut can copy them and call a sink without the lock,
     // even if its entry is taken out meanwhile.
     QHash<QUuid, std::shared_ptr<const MicrophoneEngine::MicSink>> sinks;
-    // Fan-outs calling sinks now; a removal waits for them to end, so once it
-    // returns the removed sink is neither running nor about to run.
-    int fanOutsRunning = 0;
-    std::condition_variable fanOutsEnded;
+    // Number of calls running now for each sink, without an entry for a sink that is not running;
+    // guarded by sinksMutex. Kept apart from `sinks`, so that a removal can still wait for a sink
+    // that was taken out before.
+    QHash<QUuid, int> sinkCallsRunning;
+    std::condition_variable sinkCallsEnded;
 };
 
 SharedMicState &shared()
@@ -63,8 +65,59 @@
 }
 
 // Set while this thread calls sinks: a sink that removes one must not wait for
-// its own fan-out.
+// its own call.
 thread_local bool fanningOut = false;
+
+// One call of one sink by a fan-out, counted from before the call until the sink is let go.
+class SinkCall
+{
+public:
+    // Finds the sink and counts the call under one lock: a removal either comes first and the sink
+    // is not found, or it comes later and finds the call counted.
+    explicit SinkCall(const QUuid &token)
+        : m_token(token)
+    {
+        const std::lock_guard lock(shared().sinksMutex);
+        m_sink = shared().sinks.value(token);
+        if (!m_sink)
+            return;
+        ++shared().sinkCallsRunning[token];
+        m_wasFanningOut = std::exchange(fanningOut, true);
+    }
+    ~SinkCall()
+    {
+        if (!m_sink)
+            return;
+        // Let go before the count falls, so that a waiting removal holds the last reference. A
+        // sink that removed itself is destroyed here; the flag is still set, so a removal made by
+        // its destructor does not wait for this call.
+        m_sink.reset();
+        // The earlier value, so a fan-out started inside a sink does not clear the flag for the
+        // outer one.
+        fanningOut = m_wasFanningOut;
+        {
+            const std::lock_guard lock(shared().sinksMutex);
+            const auto calls = shared().sinkCallsRunning.find(m_token);
+            if (--*calls == 0)
+                shared().sinkCallsRunning.erase(calls);
+        }
+        shared().sinkCallsEnded.notify_all();
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    // Does nothing when the sink was removed before its turn.
+    void run(const PcmBuffer &buffer) const
+    {
+        if (m_sink)
+            (*m_sink)(buffer);
+    }
+
+private:
+    const QUuid m_token;
+    std::shared_ptr<const MicrophoneEngine::MicSink> m_sink;
+    bool m_wasFanningOut = false;
+};
 
 template<typename T>
 QString numberOr(const std::optional<T> &value, const QString &absent)
@@ -452,18 +505,20 @@
     return token;
 }
 
-// Takes the sink out, then waits until no fan-out runs. A caller outside a fan-out must not hold a
-// lock that a sink needs, or the two block each other. An unknown token removes nothing but still
-// waits.
+// Takes the sink out, then waits until no call of it runs; other sinks do not hold the caller up.
+// A caller outside a fan-out must not hold a lock that this sink needs, or the two block each
+// other. A sink taken out before is still waited for; an unknown token returns at once.
 void MicrophoneEngine::removeMicSink(const QUuid &token)
 {
     std::shared_ptr<const MicSink> removed;
     {
         std::unique_lock lock(shared().sinksMutex);
         removed = shared().sinks.take(token);
-        // Inside a sink the count includes the caller's own fan-out, so the wait could not end.
+        // Inside a sink there is no wait: the call may be the caller's own, and two sinks removing
+        // each other on two threads would never finish.
         if (!fanningOut)
-            shared().fanOutsEnded.wait(lock, [] { return shared().fanOutsRunning == 0; });
+            shared().sinkCallsEnded.wait(
+                lock, [&token] { return !shared().sinkCallsRunning.contains(token); });
     }
     // Destroyed unlocked: it may hold the last reference to what it fed.
 }
@@ -488,34 +543,14 @@
     // The sinks of this moment, called unlocked so that a sink may add or
     // remove sinks; one removed meanwhile is skipped, one added waits for the
     // next buffer.
-    std::vector<std::pair<QUuid, std::shared_ptr<const MicSink>>> sinks;
+    // Only tokens are copied, so that no sink is kept alive beyond its own call.
+    QList<QUuid> tokens;
     {
         const std::lock_guard lock(shared().sinksMutex);
-        sinks.reserve(size_t(shared().sinks.size()));
-        for (auto it = shared().sinks.cbegin(); it != shared().sinks.cend(); ++it)
-            sinks.emplace_back(it.key(), it.value());
-        // Raised under the same lock as the copy: a removal either comes first and its sink is not
-        // copied, or it finds the count above 0 and waits.
-        ++shared().fanOutsRunning;
-    }
-    // The earlier value is restored afterwards, so a fan-out started inside a sink does not clear
-    // the flag for the outer one.
-    const bool nested = std::exchange(fanningOut, true);
-    for (const auto &[token, sink] : sinks) {
-        {
-            const std::lock_guard lock(shared().sinksMutex);
-            if (!shared().sinks.contains(token))
-                continue;
-        }
-        (*sink)(buffer);
-    }
-    fanningOut = nested;
-    {
-        const std::lock_guard lock(shared().sinksMutex);
-        --shared().fanOutsRunning;
-    }
-    // Waiters test the count again, so waking them while another fan-out still runs does no harm.
-    shared().fanOutsEnded.notify_all();
+        tokens = shared().sinks.keys();
+    }
+    for (const QUuid &token : std::as_const(tokens))
+        SinkCall(token).run(buffer);
 }
 
 } // namespace quenrow
